The service manager tests cover a start that succeeds and a start that fails on a taken port, but not the one following the other. A manager that restarts the program after a failed start keeps its notification socket, and by then the port may be free. Please cover that sequence: the refused start reports its reason and no READY, and the next start with the same settings reports READY and the idle status on that very port. Also cover SIGTERM reaching a server that has recorded nothing: STOPPING, then exit status 0. Existing checks stay as strict as they are.

`NeverHearsReadyWhenThePortCannotBeBound` holds a port with `PortHolder`, starts the server on it, expects exit status 1, and waits for the `STATUS=Start-up stopped: ...` line. It ends by checking that READY=1 has not been heard. That is right for the failure itself, but a real manager does not stop there. With a restart policy it starts the same program again with the same INI and the same `NOTIFY_SOCKET`, and what matters to it is whether the second start is announced properly. Nothing in this test goes on to that second start.

The gap matters because the two starts share state outside the process, namely the port number and the manager's socket. The second start has to bind exactly the port that was refused a moment earlier, and it has to send its READY to a socket that has already carried a failure message. A start with `Port=0` says nothing about the first point, because the kernel picks any free port. So I want a case where the INI names one fixed port, and where that port is first taken and then released.

`PortHolder` fits this well. It owns its listening socket for its own lifetime, so an inner block around the holder and the refused server gives a clear moment when the port becomes free. The port number and the INI text are declared outside the block, so both starts read exactly the same settings. I considered holding the `PortHolder` in a `std::unique_ptr` and resetting it, but a scope shows the same thing without another include. I also avoid calling `CanConnect` while the holder is listening. The program under test would learn nothing from that connection, and a listening socket that never had a connection leaves nothing behind on the port when it closes.

The order of messages needs some care. `WaitFor` looks only at messages read from the call onwards, whereas `Heard` looks at everything read so far. After the refused start I wait for its failure status and then assert that READY=1 has not been heard, so a READY found later must come from the second process. If the refused process sends anything after its failure status, the wait for READY=1 reads past it. For the same reason, the later wait for STOPPING=1 can only be satisfied by a message that arrives after the second server's READY.

Take port 45123 as an example. Today the failing test expects exit status 1 and the line `STATUS=Start-up stopped: Cannot listen on port 45123: Address already in use`, and then it is over. The new case expects the same two things first. Then the holder goes away, and the second server must send READY=1, `ListeningPort` must return 45123, a connection to 45123 must succeed, and `STATUS=Idle, listening on port 45123` must have been heard.

The second server is also a convenient place to pin down the idle stop. The existing recording test probably ends with a recording still under way, since it issues another START after going back to idle, so its stop is most likely the busy one. Here nothing has been recorded, so SIGTERM must lead to STOPPING=1 and exit status 0 without any graph to finish. The INI has no graph section, and that should be no obstacle: `ServerProcess` started with its defaults writes only the port setting and waits for the server to listen.

The new case needs both status texts that the existing tests spell out by hand. Copying them again would leave the idle text in three places and the failure text in two, so I move each into a small function that takes the port, `IdleStatus` and `PortTakenStatus`, next to `CanConnect`. For a port of 45123 they build exactly the strings that are concatenated today, so the existing checks compare against the same lines as before.

I use `ASSERT_` rather than `EXPECT_` for the refused start and for the second READY. If the first start did not fail as intended, or the second never became ready, the remaining checks would only produce misleading failures. The failure output carries the server's log or the received messages, as in the neighbouring checks.

One small risk remains: another process could take the port between the holder's release and the second bind. The port is ephemeral and that window is short, so I accept it, and the server's log would name the cause. The comment at the top of the file lists what the manager hears, so it should mention the start that follows a refused one as well.

@@ -1,7 +1,8 @@
 // The real program under a service manager: this test is the manager, with
 // its own notification socket (NOTIFY_SOCKET), and reads what the program
 // tells it: READY once the port listens, STATUS while it records, STOPPING
-// at SIGTERM; and no READY when the port cannot be bound.
+// at SIGTERM; no READY when the port cannot be bound, and READY from the next
+// start once the port is free.
 #include "tests/support/MediaFile.h"
 #include "tests/support/NotifySocket.h"
 #include "tests/support/PortHolder.h"
@@ -32,6 +33,18 @@
     return ok;
 }
 
+// What the program tells while it listens and records nothing.
+std::string IdleStatus(int port)
+{
+    return "STATUS=Idle, listening on port " + std::to_string(port);
+}
+
+// What it tells before it ends because another program holds the port.
+std::string PortTakenStatus(int port)
+{
+    return "STATUS=Start-up stopped: Cannot listen on port " + std::to_string(port) + ": Address already in use";
+}
+
 TEST(ServiceManager, HearsReadyWhenThePortListensThenWhatIsRecordedThenStopping)
 {
     NotifySocket manager;
@@ -43,13 +56,13 @@
     const int port = ListeningPort(server.Pid());
     ASSERT_NE(port, 0);
     EXPECT_TRUE(CanConnect(port));
-    EXPECT_TRUE(manager.Heard("STATUS=Idle, listening on port " + std::to_string(port)));
+    EXPECT_TRUE(manager.Heard(IdleStatus(port)));
 
     Client scheduler(port);
     ASSERT_EQ(scheduler.Command("START |5|x|" + (out / "a.ts") + "|y|"), "OK");
     EXPECT_TRUE(manager.WaitFor("STATUS=Recording to " + (out / "a.ts"))) << ::testing::PrintToString(manager.Received());
     ASSERT_EQ(scheduler.Command("STOP"), "OK");
-    EXPECT_TRUE(manager.WaitFor("STATUS=Idle, listening on port " + std::to_string(port)));
+    EXPECT_TRUE(manager.WaitFor(IdleStatus(port)));
 
     // A name from the scheduler cannot add a line of its own to a message.
     ASSERT_EQ(scheduler.Command("START |5|x|" + (out / "b\rREADY=0.ts") + "|y|"), "OK");
@@ -69,10 +82,36 @@
 
     ServerProcess server(manager.ServerUnderIt("[System]\nPort=" + std::to_string(port) + "\n"));
     EXPECT_EQ(server.WaitForExit(10s), 1);
-    const std::string status =
-        "STATUS=Start-up stopped: Cannot listen on port " + std::to_string(port) + ": Address already in use";
-    EXPECT_TRUE(manager.WaitFor(status, 5s)) << ::testing::PrintToString(manager.Received());
+    EXPECT_TRUE(manager.WaitFor(PortTakenStatus(port), 5s)) << ::testing::PrintToString(manager.Received());
     EXPECT_FALSE(manager.Heard("READY=1"));
 }
 
+// A manager that restarts the program after a failed start: the same socket
+// and the same INI, with the port free by then.
+TEST(ServiceManager, HearsReadyFromTheNextStartOnceThePortIsFreeThenStoppingWhileIdle)
+{
+    NotifySocket manager;
+    int port = 0;
+    std::string ini;
+    {
+        const PortHolder other;
+        port = other.Port();
+        ini = "[System]\nPort=" + std::to_string(port) + "\n";
+        ServerProcess refused(manager.ServerUnderIt(ini));
+        ASSERT_EQ(refused.WaitForExit(10s), 1) << refused.Log();
+        ASSERT_TRUE(manager.WaitFor(PortTakenStatus(port), 5s)) << ::testing::PrintToString(manager.Received());
+    }
+    ASSERT_FALSE(manager.Heard("READY=1"));
+
+    ServerProcess server(manager.ServerUnderIt(ini));
+    ASSERT_TRUE(manager.WaitFor("READY=1")) << server.Log();
+    EXPECT_EQ(ListeningPort(server.Pid()), port);
+    EXPECT_TRUE(CanConnect(port));
+    EXPECT_TRUE(manager.Heard(IdleStatus(port)));
+
+    server.Stop(SIGTERM, 0ms);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << ::testing::PrintToString(manager.Received());
+    EXPECT_EQ(server.WaitForExit(20s), 0);
+}
+
 }  // namespace
